`waitForExit()` looks at the child only once every 5 ms. A child that ends just after a check is noticed late, a long wait wakes the program again and again for nothing, and a timeout can overrun by a whole step: 12 ms becomes about 15 ms.

Where the system can announce the end of a process, the wait should return as soon as the child ends. The timeout should hold without that overrun everywhere, so a child still running when it expires counts as running. Systems without such an announcement should keep working with short steps. A timeout of zero should still check once.

The bounded wait is a polling loop. Each round calls `waitpid` with `WNOHANG`, returns true when the child has ended, returns false when the deadline has passed, and otherwise sleeps for a fixed `step` of 5 ms. The comment on `step` gives the reason: a wait that blocks could not be bounded. That holds for `waitpid`, which takes no timeout, but not for every way of waiting for a process.

The fixed sleep has two costs. The first is latency. If the child ends 6 ms after the call and the timeout is 100 ms, the checks at about 0 and 5 ms find it running, and the check at about 10 ms finds it gone, so 4 ms pass for nothing. The second is needless wakeups: a child that runs through a 30 s timeout causes roughly 6000 sleeps, and almost all of them end only to learn that nothing has happened.

The overrun comes from the same sleep, because `sleep_for(step)` ignores how much time is left before `deadline`. With a timeout of 12 ms and a child that keeps running, the check at about 10 ms is still before the deadline, so the loop sleeps another full step and returns false at about 15 ms. With a timeout of 1 ms it returns at about 5 ms. The present comment documents this, yet a caller who passes a small bound would hardly expect it.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait for it with a timeout. That is exactly the bounded blocking wait the old comment rules out. `pipe2` and close-on-exec are already part of how this class works, so one more descriptor with the same property fits in. The kernel sets close-on-exec on it from the start, which means that a program started by another thread in the meantime does not inherit it.

I considered a shorter or growing step, but that only trades latency against wakeups and leaves both in place. A `SIGCHLD` handler or `sigtimedwait` would need control over the signal state of the whole program, which a class for one child should not take. A helper thread blocked in `waitpid` could reap the child behind the object's back, so `pid_` would no longer be a safe target for a signal. The descriptor affects nothing outside the call.

The call is not available everywhere. Older system headers do not define `SYS_pidfd_open`, an older kernel rejects the call, a sandbox may forbid it, and the program may have run out of descriptors. `openExitDescriptor` therefore returns −1 in all these cases, and the wait falls back to the sleep it uses today. I call it through `syscall` under an `#ifdef`, because a C library wrapper is more recent than the kernel feature and would narrow the systems the code builds on.

The fallback can still be improved, since its overrun needs no kernel support to cure. It sleeps for the smaller of the 5 ms step and the remaining time. For the 12 ms example the checks then fall at about 0, 5, 10 and 12 ms, and the last one is followed by false. With the descriptor there are usually just two checks, at about 0 and 12 ms. In the 100 ms example, the call returns at about 6 ms with the descriptor and still at about 10 ms without it.

`waitpid` stays the authority on whether the child has ended. The descriptor only decides how long to sleep, and the loop checks again after every sleep, whatever ended it. That keeps the reaping, the reset of `pid_` and the treatment of errors in one place. It also settles the race in which the child ends between the check and the opening of the descriptor: an unreaped child still has its process number, so the descriptor opens and `poll` returns at once.

One case could turn this into a busy loop. While a debugger traces the child, the descriptor can already be readable although `waitpid` still gives 0 to the parent. A second `poll` on it would return immediately, and so would the next. I therefore close the descriptor once it has reported, and later rounds use the stepped sleep. An error from `poll` other than an interruption is handled the same way, and an interruption simply leads to another check.

The timeout for `poll` needs care, because it is an `int` of whole milliseconds while `deadline - now` is finer than that. Truncating would turn a remaining 0.4 ms into 0 and make the loop spin until the deadline, so I round up to 1 ms. What is left of the overrun is less than a millisecond plus scheduling delay. A remaining time too large for an `int` is limited to its maximum, and the loop then simply starts another `poll`.

I open the descriptor on the first sleep and not before the loop. A timeout of zero checks the child once, sees that the deadline has been reached and returns without any extra system call for a descriptor. The same is true when the child has already ended at the first check. Because the loop has two ways out, a small class owns the descriptor and closes it in its destructor.

One result changes for callers at the edge. With a timeout of 12 ms, a child that ends at 13 ms is reported as ended today, because the late check at about 15 ms finds it. Afterwards the answer at about 12 ms is false. That is what the timeout asks for, and the status line code, which waits for a grace period and uses `SIGKILL` and `waitUntilExit()` on its child, has a way to finish such a child. The early return of true for a negative `pid_` is untouched.

Tests should pin down the contract and avoid tight timing. A child that sleeps well past a 12 ms timeout must give false, and a later generous wait must give true. A timeout of zero on a running child must give false, and a child that ends soon under a timeout of 30 s must give true long before that. Calling the wait many times and comparing the number of open descriptors before and after would catch a leak.

Exact wakeup times depend on the load of the machine, so I would assert only lower bounds and very wide upper bounds. The fallback is harder to reach from a test, because it depends on the kernel or on exhausted descriptors. Lowering the descriptor limit after the child has started is one way to force it, and the answers must then be the same. The comments on the wait also have to change, since both the 15 ms example and the claim about blocking waits stop being true.

@@ -1,10 +1,14 @@
 // ChildProcess on posix_spawn and waitpid.
 #include "system/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,9 +19,74 @@
 // pipe ends; −1 in any of them means there is nothing to wait for, signal, read or close. Both
 // waits reset pid_ once the child is reaped. With both pipes in use, a child that reads its input
 // to the end needs closeInput() before readOutputToEnd(), or each side waits for the other.
+// The bounded wait sleeps on a descriptor that reports the child's end where the system offers
+// one, and checks in short steps otherwise.
 extern char** environ;
 
 namespace tidepool {
+
+namespace {
+
+// Opens a descriptor that becomes readable when the process ends; −1 where the system lacks the
+// call or refuses it. It is close-on-exec from the start, so no other child inherits it.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps between two checks of one child. With a descriptor the sleep ends as soon as the child
+// does; without one it lasts a short step at most.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before `remaining` has passed, so the caller
+    // checks both again.
+    void waitUpTo(std::chrono::steady_clock::duration remaining) {
+        // Opened for the first sleep only: a wait that its first check settles needs none.
+        if (!opened_) {
+            opened_ = true;
+            descriptor_ = openExitDescriptor(pid_);
+        }
+        if (descriptor_ < 0) {
+            constexpr auto step = std::chrono::milliseconds(5);
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(step, remaining));
+            return;
+        }
+        // poll takes whole milliseconds in an int. Rounding up keeps the last fraction from
+        // becoming 0, which would make the caller spin until its deadline.
+        const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                                    std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+        // Once readable, the descriptor stays so. Should the child not be reapable yet, further
+        // sleeps go in steps instead of returning at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            drop();
+        }
+    }
+
+private:
+    void drop() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    bool opened_ = false;
+    int descriptor_ = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(std::string executable, std::vector<std::string> arguments,
                            ChildOutput output)
@@ -144,29 +213,32 @@
     pid_ = -1;
 }
 
-// The child is checked before the deadline, so a timeout of zero still checks once. The wait can
-// overrun by a step: with 12 ms the checks fall at about 0, 5, 10 and 15 ms.
+// The child is checked before the deadline, so a timeout of zero still checks once. The sleep in
+// between ends with the child or with the timeout; where the system cannot report the end, it goes
+// in steps, and with 12 ms the checks fall at about 0, 5, 10 and 12 ms.
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ < 0) {
         return true;
     }
-    // A short sleep between checks: children here end within seconds, and a wait that blocks
-    // could not be bounded.
-    constexpr auto step = std::chrono::milliseconds(5);
+    // waitpid itself cannot block for a limited time, so the watch does the sleeping and waitpid
+    // only checks.
+    ExitWatch watch(pid_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        // waitpid gives 0 while the child runs. An error other than an interruption means there is
-        // no child left to wait for, and counts as ended.
+        // waitpid gives 0 while the child runs, and also after its end while a debugger still
+        // traces it; the loop goes on in both cases. An error other than an interruption means
+        // there is no child left to wait for, and counts as ended.
         if (ended == pid_ || (ended < 0 && errno != EINTR)) {
             pid_ = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(step);
+        watch.waitUpTo(deadline - now);
     }
 }
 
